On a machine with few processors, the write path's ring does not deliver what it is sized for. It has room for a full batch, but by default the kernel works on only about four blocking requests per processor at once, so syncs, renames and closes queue behind each other on a network file system. A full batch should really be in flight together where the kernel permits it, without reducing any higher limit already in force.

`kEntries` is 64, and its comment promises that this is enough to have every file of a full batch in flight at once. That holds for the queue but not for the work. A sync or a rename blocks, so the kernel passes it to a worker thread of its own, and so it does with a close that is marked asynchronous. The default number of these bounded workers is the smaller of the ring's entries and four per processor. `start()` fetches the probe and marks the ring as running, but it leaves that default alone.

On two processors the default is 8 workers. If 64 blocking requests are sent over a share where each takes one round trip, they run in about 8 successive rounds. With the limit raised to `kEntries`, all 64 can wait at the same time, which is about one round trip. On 32 processors, four per processor would be 128, so the ring's 64 entries already decide the default. The query then finds 64 and nothing is changed.

A bigger ring would not help, because the queue is not what holds the requests back. Sending fewer requests at a time would only make the queueing explicit. liburing has a call for exactly this limit, `io_uring_register_iowq_max_workers`, so I use it once, when the ring starts. The limit belongs to the thread and not to one ring, and the read-ahead probably runs its own ring on the same thread. For that reason I ask for the current value first, by passing zeros, and raise it only when it is below `kEntries`. The call overwrites its argument with the previous limits, so the unbounded entry has to be set back to 0 before the second call, otherwise the old value would be passed as a new setting. I do not restore the limit when the ring ends: it is a ceiling and creates no threads by itself, and idle workers exit on their own.

Failure needs no handling beyond returning. Kernels before 5.15 do not know the request, and a sandbox may refuse it. In both cases the ring works with the default as it does today, and `start()` still returns true. The kernel may also cap the value by the user's process limit, which is acceptable for the same reason. Callers notice no difference in results or tickets, only that more requests can progress at once and that the thread may have more kernel workers while they do.

A test should pin down the limit rather than timing. After the ring has started on a thread whose limit was 8, a query should give 64, unless the process limit is lower. On a thread whose limit was set to 100 beforehand, it should still give 100. A further case should make the registration fail and check that requests are still taken by the ring.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Enough to have every file of a full batch in flight at once.
+// Enough to have every file of a full batch in flight at once: the entries of
+// the ring, and the workers the kernel may run for them (let_workers_fill_ring).
 constexpr unsigned kEntries = 64;
 
 constexpr int kInFlight = kNotOnRing + 1;
@@ -44,6 +45,26 @@
 
 WriteRing write_ring;
 
+// Requests that block are done by kernel workers of the calling thread, by
+// default no more at once than four per processor: on a small machine the
+// round trips of a batch would queue up behind each other, whatever the ring
+// holds. The limit is the thread's, shared by all its rings, so it is only
+// ever raised. Where the kernel does not know this request (before 5.15) or
+// refuses it, the default stays.
+void let_workers_fill_ring() {
+    // The bounded workers, which do the work on files, then the unbounded
+    // ones. A 0 leaves that limit as it is; the call puts in the limits that
+    // were in force before it.
+    unsigned limits[2] = {0, 0};
+    if (io_uring_register_iowq_max_workers(&write_ring.ring, limits) != 0 ||
+        limits[0] >= kEntries) {
+        return;
+    }
+    limits[0] = kEntries;
+    limits[1] = 0;
+    io_uring_register_iowq_max_workers(&write_ring.ring, limits);
+}
+
 bool start() {
     if (write_ring.running || write_ring.tried) {
         return write_ring.running;
@@ -58,6 +79,7 @@
         }
     }
     write_ring.probe = io_uring_get_probe_ring(&write_ring.ring);
+    let_workers_fill_ring();
     write_ring.running = true;
     return true;
 }
